The disk tests always draw into a fresh bitmap, with the origin at the corner and nothing clipped. Painting code moves the origin and narrows the clip rectangle all the time, so a disk in the wrong place or spilling past the clip would pass today.

Please cover disks, rings, subpixel disks, conic disks and glows drawn with a moved origin and with clip rectangles that cut them or are empty. Plain disks and rings should still match the coverage formula pixel for pixel inside the clip. Huge shapes should also stay inside a clip. Keep all existing checks.

The pixel operations of TDIB take coordinates relative to the origin and first cut their rectangle to the clip rectangle and the bitmap. That is the documented contract of the class, and painting code depends on it. The disk tests exercise only the trivial case, where relative and absolute coordinates coincide and the clip rectangle is the whole bitmap.

The strongest check in the file is LargeDiskSpansEqualTheFormula. It makes a 101 x 101 bitmap, clears it, calls FillDisk with k.CX and k.CY as they stand, and compares each pixel with FormulaAlpha. Nothing between clearing and drawing touches the origin or the clip rectangle, so the comparison says nothing about either. This matters most for large disks, which fill whole covered spans: a span that starts or ends at a clip edge is where an off-by-one would sit.

Take the disk at (40.5, 40.5) with radius 30, and the pixel (22, 40). It lies about 18.5 pixels from the centre, well inside the disk, so at alpha 1 the present loop expects 255 there. No present case can expect anything else, because no case has a clip. With a clip rectangle of Rect(23, 17, 58, 49), the same pixel lies one column left of the clip, so the expected value becomes 0. Its neighbour (23, 40) is inside and keeps 255. A span that begins one pixel too early then fails on a precise coordinate.

For the origin, take the disk at (50, 50) with inner radius 0.5 and radius 17. With the origin at (7, 5), FillDisk receives the centre (43, 45) and has to paint the same absolute pixels as before. The pixel (64, 50) is 14 pixels from the true centre and fully covered, so it must be 255 at alpha 1. If FillDisk ignored the origin, the disk would sit around (43, 45), more than 21 pixels away from that pixel, and it would stay black. Today neither mistake is noticed.

I want one comparison rather than two similar loops that can drift apart. So the drawing and the pixel loop move into ExpectFormulaDisk, which takes the bitmap, the disk, the alpha and an absolute clip rectangle. It subtracts the bitmap's origin from the centre when it draws, and it evaluates the formula in absolute coordinates. The existing bounding-box rule moves along with it, and the only new condition is that a pixel outside the clip is expected to be 0.

The plain test keeps its fresh bitmap and passes BoundsRect() as the clip. I deliberately don't route it through the helper that sets an origin and a clip, because then a bitmap with its default clip rectangle would no longer be compared with the formula. Its expected values stay the same: the origin subtracted is zero, and every pixel of the bitmap lies in its bounds.

Exact equality under a moved origin needs some care with single precision. If the centre minus the origin were rounded, the edge alphas could change by one and the test would fail for no good reason. With the chosen disks and origins the subtraction is exact. For example, 20.3f minus 7 falls into a range where floats are spaced more finely, and 20.3f plus 4 stays in the range it started in. The centres near 50 stay between 32 and 64 with every origin used. The distances from pixel to centre are therefore the same real numbers as in the unshifted case.

SetView moves the origin first and sets the clip rectangle afterwards, because the clip is given relative to the origin. It reads OriginX() and OriginY() back from the bitmap rather than assuming which way MoveOrigin counts. The views themselves are written in absolute pixels, so the expectations can be read without doing arithmetic in one's head.

The other shapes have no independent formula in these tests. One alternative is to compare a clipped drawing with an unclipped one pixel by pixel. I don't do that for conic disks and glows, because an implementation may legitimately step along a row from the clip edge and round differently, and no contract that I know of forbids it. What the contract does promise is that pixels outside the clip rectangle are not touched, and that can be checked exactly.

ExpectKeptToClip therefore draws onto noise, where a stray write shows in any byte. Every pixel outside the clip, or more than 16.5 pixels from the absolute point (20, 20), must keep its value. That second condition is what ties the shape to the moved origin: a conic disk of radius 15 drawn around the wrong centre would reach pixels it must not touch. The limit of 16.5 allows for soft edges on shapes of radius 15 or less.

The helper also counts changed pixels. Without that count, an implementation that draws nothing under a clip would pass. The clip Rect(3, 8, 23, 33) contains the centre and a good deal more than a quarter of each shape, so something must change there. For the empty rectangle Rect(12, 12, 12, 12) nothing may change, so the expectation is simply that the drawing has an effect exactly when the clip is not empty.

Two shapes deserve an extra remark. The subpixel disk has to leave PixelMode() at pxNormal, which is already checked after an ordinary drawing; I repeat that check after each clipped drawing, including the one where nothing can be painted. The glow has radius 10, so the 16.5 limit is loose for it. For that reason I also draw it once with a moved origin and an open clip, and check the bright centre at (20, 20), the black pixel at (20, 27) and the lit pixel at (27, 20), just as for the unshifted glow.

The test for huge and far-off shapes ends with a check of the bitmap's width, which cannot tell where pixels were written. A second bitmap with the clip Rect(4, 5, 12, 11) gets disks, conic disks and glows of the same extreme radii, and its pixels outside the clip must still be 0. I don't require anything to be drawn inside, because such geometry may be either drawn or skipped. The origin stays in place there, since the purpose is the clip under extreme radii. The comment above that test has to mention the clip rectangle as well.

Only this test file needs to change, because everything the helpers call is already part of the bitmap's public interface. The six disk cases move to a shared array, SpanCases, so that the plain and the clipped comparisons run over the same small disks, large disks and rings, at both alpha values. What the tests should pin down is simple: the origin moves a shape, the clip rectangle cuts it, and neither changes the pixels that remain of a plain disk or ring.

@@ -41,6 +41,66 @@
 struct DiskCase {
   float CX, CY, Inner, R;
 };
+
+// Small disks, large disks and rings on a 101 x 101 bitmap.
+const DiskCase SpanCases[] = {{20.3f, 19.6f, 0, 8}, {40.5f, 40.5f, 0, 30}, {50.2f, 50.7f, 0, 48.25f},
+                              {50, 50, 40, 45},     {50.3f, 50.1f, 3, 20}, {50, 50, 0.5f, 17}};
+
+// An origin and a clip rectangle to draw through, both in absolute pixels.
+struct PaintView {
+  int OriginX, OriginY;
+  TRect Clip;
+};
+
+// The bitmap takes its clip rectangle relative to the origin, so the origin moves first.
+void SetView(TDIB& B, const PaintView& V) {
+  B.MoveOrigin(V.OriginX, V.OriginY);
+  const int ox = B.OriginX(), oy = B.OriginY();
+  B.SetClipRect(Rect(V.Clip.Left - ox, V.Clip.Top - oy, V.Clip.Right - ox, V.Clip.Bottom - oy));
+}
+
+// Draws K, its centre absolute, in white on the black bitmap B: the formula's
+// pixels inside the absolute rectangle Clip, black outside it.
+void ExpectFormulaDisk(TDIB& B, const DiskCase& K, float Alpha, const TRect& Clip) {
+  B.FillDisk(0xFFFFFFFFu, K.CX - B.OriginX(), K.CY - B.OriginY(), K.Inner, K.R, Alpha);
+  const int box = int(std::floor(K.R)) + 2;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      int want = FormulaAlpha(x, y, K.CX, K.CY, K.Inner, K.R, Alpha);
+      if (std::abs(x - int(K.CX)) > box || std::abs(y - int(K.CY)) > box) want = 0;
+      if (!Clip.Contains({x, y})) want = 0;
+      ASSERT_EQ(uint8_t(Raw(B, x, y)), 255 * std::min(want, 256) / 256) << x << "," << y;
+    }
+}
+
+// Draws a shape of radius 15 or less round the absolute point (20, 20) onto
+// noise. Pixels outside the clip rectangle or away from the shape must stay;
+// some pixel must change unless the clip rectangle is empty.
+template <class TDraw> void ExpectKeptToClip(TDraw Draw) {
+  const PaintView views[] = {{0, 0, Rect(3, 8, 23, 33)},
+                             {6, 5, Rect(3, 8, 23, 33)},
+                             {-3, -2, Rect(3, 8, 23, 33)},
+                             {6, 5, Rect(12, 12, 12, 12)}};
+  for (const PaintView& v : views) {
+    SCOPED_TRACE(testing::Message() << "origin " << v.OriginX << "," << v.OriginY << " clip width " << v.Clip.Width());
+    TDIB b(40, 40, 32, true);
+    FillNoise(b, 9);
+    const auto before = Snapshot(b);
+    SetView(b, v);
+    Draw(b, float(20 - b.OriginX()), float(20 - b.OriginY()));
+    int changed = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool same = Raw(b, x, y) == before[y * 40 + x];
+        const int dx = x - 20, dy = y - 20;
+        if (!v.Clip.Contains({x, y}) || dx * dx + dy * dy > 16.5 * 16.5) {
+          EXPECT_TRUE(same) << x << "," << y;
+        }
+        changed += !same;
+      }
+    EXPECT_EQ(changed > 0, !v.Clip.IsEmpty());
+  }
+}
 
 }  // namespace
 
@@ -73,21 +133,12 @@
 // Small disks blend every pixel by the formula; large ones fill their
 // covered spans and must give the very same pixels.
 TEST(PixelDisks, LargeDiskSpansEqualTheFormula) {
-  const DiskCase cases[] = {{20.3f, 19.6f, 0, 8}, {40.5f, 40.5f, 0, 30}, {50.2f, 50.7f, 0, 48.25f},
-                            {50, 50, 40, 45},     {50.3f, 50.1f, 3, 20}, {50, 50, 0.5f, 17}};
-  for (const DiskCase& k : cases) {
+  for (const DiskCase& k : SpanCases) {
     for (float alpha : {1.0f, 0.5f}) {
       SCOPED_TRACE(testing::Message() << "disk r " << k.R << " inner " << k.Inner << " alpha " << alpha);
       TDIB b(101, 101, 32, true);
       FillRaw(b, 0);
-      b.FillDisk(0xFFFFFFFFu, k.CX, k.CY, k.Inner, k.R, alpha);
-      for (int y = 0; y < 101; ++y)
-        for (int x = 0; x < 101; ++x) {
-          int want = FormulaAlpha(x, y, k.CX, k.CY, k.Inner, k.R, alpha);
-          const int box = int(std::floor(k.R)) + 2;
-          if (std::abs(x - int(k.CX)) > box || std::abs(y - int(k.CY)) > box) want = 0;
-          ASSERT_EQ(uint8_t(Raw(b, x, y)), 255 * std::min(want, 256) / 256) << x << "," << y;
-        }
+      ExpectFormulaDisk(b, k, alpha, b.BoundsRect());
     }
   }
 }
@@ -117,6 +168,30 @@
   EXPECT_EQ(Raw(r, 27, 20), 0xFFFFFFFFu);
 }
 
+// The origin moves a disk and the clip rectangle cuts it; neither changes the
+// pixels that remain. With these origins centre - origin is exact in float.
+TEST(PixelDisks, ClippedDisksWithAMovedOriginEqualTheFormula) {
+  const PaintView views[] = {{7, 5, Rect(0, 0, 101, 101)},
+                             {0, 0, Rect(23, 17, 58, 49)},
+                             {9, 11, Rect(20, 30, 77, 52)},
+                             {-4, -3, Rect(48, 0, 53, 101)},
+                             {7, 5, Rect(15, 15, 16, 16)}};
+  for (const PaintView& v : views) {
+    for (const DiskCase& k : SpanCases) {
+      for (float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "disk r " << k.R << " inner " << k.Inner << " alpha " << alpha << " origin "
+                                        << v.OriginX << "," << v.OriginY << " clip left " << v.Clip.Left);
+        TDIB b(101, 101, 32, true);
+        FillRaw(b, 0);
+        SetView(b, v);
+        ExpectFormulaDisk(b, k, alpha, v.Clip);
+      }
+    }
+  }
+  ExpectKeptToClip([](TDIB& B, float CX, float CY) { B.FillDisk(0xFFFFFFFFu, CX, CY, 0, 15, 1.0f); });
+  ExpectKeptToClip([](TDIB& B, float CX, float CY) { B.FillDisk(0xFFFFFFFFu, CX, CY, 8, 15, 1.0f); });
+}
+
 TEST(PixelDisks, SubpixelDiskDrawsEachChannelShifted) {
   TDIB b(30, 30, 32, true);
   FillRaw(b, 0);
@@ -126,6 +201,10 @@
   EXPECT_GT(uint8_t(Raw(b, 9, 15)), uint8_t(Raw(b, 9, 15) >> 16));
   EXPECT_LT(uint8_t(Raw(b, 21, 15)), uint8_t(Raw(b, 21, 15) >> 16));
   EXPECT_EQ(Raw(b, 9, 15) >> 24, 0u);  // alpha untouched
+  ExpectKeptToClip([](TDIB& B, float CX, float CY) {
+    B.FillDiskSubpixel(0xFFFFFFFFu, CX, CY, 0, 12, 1.0f);
+    EXPECT_EQ(B.PixelMode(), pxNormal);
+  });
 }
 
 TEST(PixelDisks, ConicDiskAndGlow) {
@@ -146,6 +225,10 @@
   EXPECT_GT(lit, 100);
   // Point symmetry of two cycles per turn.
   EXPECT_EQ(Raw(b, 25, 13), Raw(b, 15, 27));
+  ExpectKeptToClip([](TDIB& B, float CX, float CY) {
+    B.SetPixelMode(pxAdd);
+    B.FillConicDisk(0xFFFFFFFFu, 2, CX, CY, 0, 15, 1.0f, 10, 0, 0, 0, 0);
+  });
   TDIB g(40, 40, 32, true);
   FillRaw(g, 0);
   g.FillGlow(0xFFFFFFFFu, 20, 20, 10, 0.5f, 1.0f, 0);
@@ -157,10 +240,19 @@
   g.FillGlow(0xFFFFFFFFu, 20, 20, 0, 1, 1.0f, 0);
   g.FillGlow(0xFFFFFFFFu, 20, 20, 5, 0, 1.0f, 0);
   EXPECT_EQ(Snapshot(g), before);
+  // The same glow from a moved origin lands on the same pixels.
+  TDIB m(40, 40, 32, true);
+  FillRaw(m, 0);
+  SetView(m, {6, 5, m.BoundsRect()});
+  m.FillGlow(0xFFFFFFFFu, 20.0f - m.OriginX(), 20.0f - m.OriginY(), 10, 0.5f, 1.0f, 0);
+  EXPECT_GT(uint8_t(Raw(m, 20, 20)), 250);
+  EXPECT_EQ(Raw(m, 20, 27), 0u);
+  EXPECT_GT(uint8_t(Raw(m, 27, 20)), 0);
+  ExpectKeptToClip([](TDIB& B, float CX, float CY) { B.FillGlow(0xFFFFFFFFu, CX, CY, 10, 0.5f, 1.0f, 0); });
 }
 
 // Absurd geometry (huge radii, far-off centres, odd aspects) is drawn or
-// skipped without overflow, and never outside the bitmap.
+// skipped without overflow, and never outside the bitmap or the clip rectangle.
 TEST(PixelDisks, FarOffAndHugeShapesStayInsideTheBitmap) {
   TDIB b(16, 16, 32, true);
   FillRaw(b, 0);
@@ -176,4 +268,19 @@
     b.FillRectF(TFloatRect{-v, -v, v, v}, 0xFF000000u, 256, 1);
   }
   EXPECT_EQ(b.Width(), 16);
-}
+  TDIB c(16, 16, 32, true);
+  FillRaw(c, 0);
+  const TRect clip = Rect(4, 5, 12, 11);
+  c.SetClipRect(clip);
+  for (float v : big) {
+    c.FillDisk(0xFFFFFFFFu, 8, 8, 0, std::fabs(v), 1);
+    c.FillConicDisk(0xFFFFFFFFu, 2, 8, 8, 0, std::fabs(v), 1, 0, 0, 0, 0, 0);
+    c.FillGlow(0xFFFFFFFFu, 8, 8, std::fabs(v), 1, 1, 0);
+  }
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (!clip.Contains({x, y})) {
+        EXPECT_EQ(Raw(c, x, y), 0u) << x << "," << y;
+      }
+    }
+}
